The sort checks only ever call `sortItems` with its last argument true, so a sort that leaves the open sublists of the chain as they are goes unchecked. The modified mark is also checked only where a sort has reordered the chain. A sort that moves nothing could still mark the sheet, and the user would be asked to save for no reason.

Please cover sorting with sublists left open. Also pin when the mark is set: not after repeating a sort, but still when closing a sublist is the one change. Setting up an open sublist should be simple.

The last argument of `sortItems` is `closeSublists`. Its declared contract has two halves: with the argument true, the open sublists of the chain are closed first, and the sheet is marked modified when the order, a position or a sublist's state changed. The loop over the sort keys passes true, and so does the call on the empty chain. Nothing in these places says what happens with false.

The modified mark has a similar gap. The loop clears `SheetModified`, sorts, and expects the mark to be set. A `sortItems` that set the mark unconditionally would satisfy that check just as well as one that compares before and after. For the user the difference matters, because a needless mark probably leads to a question about saving a sheet that has not changed.

The cheapest place to pin the negative side is the loop itself. After each case the chain is already in the expected order and its positions have just been checked as 0, 1, 2 and 3. If I clear the mark and sort again with the same key and direction, nothing can move or be renumbered, so the mark must stay off. This covers all ten combinations of key and direction without a second table. It also checks that repeating a sort keeps the order, including the ties that names settle.

Take the last case, `SortKeyCategory` with reverse true. Today the loop sorts once, sees Alpha, delta, charlie, bravo, finds the mark set and ends. With the repeat, the second call gets exactly that chain, must return 4 again, must give the same four names, and must leave `SheetModified` clear. An unconditional mark passes the present check and fails the new one. The comment above the first clearing speaks of the check at the end of the loop, which would no longer be the right one, so I reword it to point at the check that follows the positions.

For the sublists I need items that start open. At present `sublist` builds a closed one, and the existing sublist test sets `ItemOpen` by hand on a separate line for both `group` and `inner`. More tests would repeat that pattern, so I give the helper a second parameter, `open`, which defaults to false. `sublist("sack")` still gives flags of 0, while `sublist("sack", true)` gives a record with only `ItemOpen` set, which is the value 4. The default keeps calls with just a name as they are, and the existing test loses its two flag lines while building the same items.

I considered adding `closeSublists` as a column of the key table instead. The loop would then need sublists among its items, and every expected order would have to account for them, although the option has nothing to do with the key. Separate tests with small chains say more clearly which behaviour broke.

The first new test builds tray, sack, rope and axe, where tray is a closed sublist and sack an open one holding y2 and y1. Sorting by name with the last argument false must return 4 and give axe, rope, sack, tray. Sack must still be open, tray must still be closed, and the children must still read y2, y1. The closed sublist is there so that an implementation which opened everything would not pass. I choose names that put both sublists after the plain items, so the test makes no claim about how plain items and sublists mix.

The second new test isolates closing as a change of its own. It holds axe and an open bag with a rope inside, already in name order. New items all have position 0, so a first sort may have to renumber bag to 1 and may therefore set the mark legitimately. I run that sort once as preparation and clear the mark afterwards; without it the next check would be wrong.

From that settled state three calls follow. With false, nothing changes, so bag stays open and the mark stays off. With true, the order and the positions are still the same, but bag closes, and that alone must set the mark. After clearing the mark, a further call with true finds bag already closed and must leave the sheet unmarked. Together these calls separate the sublist's state from the order and the positions, which the key loop cannot do because it always changes the order first.

All of these expectations follow from the declared contract of `sortItems`, and no program code has to change. They still have to be run against the implementation. If one of them fails, I would treat that as a finding about `sortItems` and not weaken the check. The opening comment of the tests lists what they cover, so I extend its sorting part to mention open sublists and the modified mark.

@@ -1,5 +1,6 @@
-// The list tools over a small fixture list: sorting by every key, Search and Change (targets, case,
-// regular expressions with groups, Current List Only, Change All), the list summary's counts and
+// The list tools over a small fixture list: sorting by every key, with open sublists closed or kept
+// and the sheet marked only for a change, Search and Change (targets, case, regular expressions
+// with groups, Current List Only, Change All), the list summary's counts and
 // the Preferences values with their checks.
 #include <gtest/gtest.h>
 
@@ -66,10 +67,12 @@
         return item;
     }
     // Builds the sublist without linking it; its children go in later through append's second
-    // argument.
-    ListItem* sublist(const char* name) {
+    // argument. It is closed unless open is given.
+    ListItem* sublist(const char* name, bool open = false) {
         ListItem* item = make(name);
         item->kind = ItemSublist;
+        if (open)
+            item->flags |= ItemOpen;
         return item;
     }
     // Adds at the end, so the options stand in the order of the calls. The returned pointer stays
@@ -141,8 +144,8 @@
         {SortKeyCategory, true, {"Alpha", "delta", "charlie", "bravo"}},
     };
     for (const Case& c : cases) {
-        // Cleared before each sort, so the check at the end of the loop proves that this very sort
-        // marked the sheet as modified.
+        // Cleared before the sort, so the check that follows the positions proves that this very
+        // sort marked the sheet as modified.
         sheet.flags &= ~SheetModified;
         // The result is the number of items in the chain. The sort also has to update list.items
         // itself, since another item may become the first.
@@ -153,6 +156,11 @@
         for (ListItem* item = list.items; item; item = item->next)
             EXPECT_EQ(item->position, position++);
         EXPECT_TRUE(sheet.flags & SheetModified);
+        // The same sort once more has nothing to move or renumber, so it must not mark the sheet.
+        sheet.flags &= ~SheetModified;
+        EXPECT_EQ(sortItems(&sheet, list.items, c.key, c.reverse, true), 4);
+        EXPECT_EQ(names(list.items), c.expected) << "repeated key " << c.key << " reverse " << c.reverse;
+        EXPECT_FALSE(sheet.flags & SheetModified) << "repeated key " << c.key << " reverse " << c.reverse;
     }
 }
 
@@ -161,10 +169,8 @@
 // change both.
 TEST_F(ListToolFixture, SortingASublistClosesNothingElseAndKeepsChildOrder) {
     append(make("zed"));
-    ListItem* group = append(sublist("group"));
-    group->flags |= ItemOpen;
-    ListItem* inner = append(sublist("inner"), group);
-    inner->flags |= ItemOpen;
+    ListItem* group = append(sublist("group", true));
+    ListItem* inner = append(sublist("inner", true), group);
     append(make("y2"), inner);
     append(make("y1"), inner);
     append(make("b"), group);
@@ -182,6 +188,46 @@
     // An empty chain is accepted and gives a count of zero.
     ListItem* empty = nullptr;
     EXPECT_EQ(sortItems(&sheet, empty, SortKeyName, false, true), 0);
+}
+
+// With the last argument false the chain is sorted all the same, and each sublist stays as it was:
+// the open one open, the closed one closed.
+TEST_F(ListToolFixture, SortingCanLeaveOpenSublistsOpen) {
+    ListItem* tray = append(sublist("tray"));
+    ListItem* sack = append(sublist("sack", true));
+    append(make("y2"), sack);
+    append(make("y1"), sack);
+    append(make("rope"));
+    append(make("axe"));
+
+    EXPECT_EQ(sortItems(&sheet, list.items, SortKeyName, false, false), 4);
+    EXPECT_EQ(names(list.items), (std::vector<std::string>{"axe", "rope", "sack", "tray"}));
+    EXPECT_TRUE(sack->flags & ItemOpen);
+    EXPECT_FALSE(tray->flags & ItemOpen);
+    EXPECT_EQ(names(sack->children), (std::vector<std::string>{"y2", "y1"}));
+}
+
+TEST_F(ListToolFixture, ClosingASublistIsAChangeOfItsOwn) {
+    append(make("axe"));
+    ListItem* bag = append(sublist("bag", true));
+    append(make("rope"), bag);
+    // The order is right from the start, but the positions are not numbered yet. This sort does
+    // that, so that the ones below can change nothing except the state of the bag.
+    EXPECT_EQ(sortItems(&sheet, list.items, SortKeyName, false, false), 2);
+
+    sheet.flags &= ~SheetModified;
+    EXPECT_EQ(sortItems(&sheet, list.items, SortKeyName, false, false), 2);
+    EXPECT_TRUE(bag->flags & ItemOpen);
+    EXPECT_FALSE(sheet.flags & SheetModified);
+
+    EXPECT_EQ(sortItems(&sheet, list.items, SortKeyName, false, true), 2);
+    EXPECT_FALSE(bag->flags & ItemOpen);
+    EXPECT_TRUE(sheet.flags & SheetModified);
+
+    // Already closed: nothing is left to change.
+    sheet.flags &= ~SheetModified;
+    EXPECT_EQ(sortItems(&sheet, list.items, SortKeyName, false, true), 2);
+    EXPECT_FALSE(sheet.flags & SheetModified);
 }
 
 // ---- Search and Change
